The generated AutoGen files are hard to trace back to the package files. AutoGen.h does not name its module, and its comment on a PCD gives the value but not the sections the PCD is declared for, nor the .dec default when the value is written differently. GUIDs appear only under C names or as initializers, so searching for the registry form finds nothing. Byte arrays of pointer PCDs in the source omit the token space. Please have the generated comments supply this information, leaving the generated declarations, macros and data as they are. No checkout paths should appear.

The two render functions write files that people open when a build goes wrong, typically to ask why a PCD has a certain value or which GUID a name stands for. The output answers these questions only in part. The opening comment of the header says "Build-time values of this module" without saying which module that is. That is awkward when several AutoGen.h files are open side by side.

The PCD comment in the header has the form token space, dot, name, equals sign, value text. It does not say whether that value is the package's own default or one that replaced it. The declaration already carries `defaultValue` and `sections`, so the information arrives at the renderer and is simply not used. A .dsc may set a PCD only through the sections it is declared for, so listing those sections tells the reader where an override can go.

For GUIDs, the header writes only an extern line with the C name, and the source writes the initializer with every number in separate hex. The registry form, such as 12345678-1234-5678-9ABC-DEF012345678, is how an .inf writes its FILE_GUID, and logs probably use it too. Neither output contains that text, so a search for it fails. `Guid::ToString` already produces exactly this form, in upper case, so I do not need a formatter of my own.

I put all the new information in comments. Adding macros or strings would also make it available to firmware code, but nobody needs it at run time, and new symbols could clash with names in a module. I also place each comment on its own line above the declaration rather than at the end of it. The extern line and the definition then keep their exact text, which matters to anything that matches them as whole lines.

The GUID comment is needed in both files and the qualified PCD name in both as well, so I write small helpers in an unnamed namespace. One returns the token space and name joined by a dot, one writes the registry form of a GUID, and one writes the header's comment on a PCD. They take `package::Guid` and `package::PcdDeclaration`, so I include the headers that declare those types directly instead of relying on another header to bring them in.

Take a PCD gExampleTokenSpaceGuid.PcdLimit that is declared for PcdsFixedAtBuild with default 0x10 and set to 0x20. Today its comment is the single line `// gExampleTokenSpaceGuid.PcdLimit = 0x20`. With the new code that line stays, followed by `//   declared for [PcdsFixedAtBuild]` and `//   .dec default: 0x10`. If the value text is also 0x10, the default line is left out, because it would only repeat the first line. For a GUID with data1 0x12345678, data2 0x1234, data3 0x5678 and data4 9A BC DE F0 12 34 56 78, the extern line and the definition each gain `// 12345678-1234-5678-9ABC-DEF012345678` above them.

The comparison with the default is between the two texts, not the two parsed values. A default of 0x10 and a setting of 16 therefore produce the default line although the numbers are equal. I accept that: the line is still true, and it shows that the value was written somewhere else. Parsing the default again through `ParsePcdValue` would remove this case, but it would bring a function that can throw into code that only writes text.

The declaration also has a `source` member, the .dec and the line of the declaration. It is tempting to print it, but it probably contains the path of the checkout, so the same module would give different files on two machines. Its line number would also change whenever someone inserts an unrelated line above it in the .dec. Main.cpp passes both results to `WriteIfChanged`, so such noise would cause needless rebuilds. The new comments themselves cause one rewrite of every generated file that gains text, and a later change to a default or its sections rewrites the header too, which is what a reader would want.

A test should pin down that the header names the module, that an overridden PCD shows its default, and that a PCD left at its default does not. It should also check that the registry form stands directly above both the extern line and the definition, and that the comment above a pointer PCD's bytes carries the token space. Finally, it should confirm that the extern lines, macros and initializers keep their text.

@@ -1,11 +1,16 @@
 // The AutoGen header and data source of a module: build-time values, GUID
-// declarations and definitions, and the caller base name.
+// declarations and definitions, and the caller base name, with comments that
+// lead from each GUID and PCD back to the package files.
 #include "Render.hpp"
 
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
 
+#include "PackageFiles/BuildValues.hpp"
+#include "PackageFiles/Guid.hpp"
 #include "PackageFiles/Text.hpp"
 
 namespace quarn::autogen {
@@ -13,18 +18,48 @@
 using package::HexNumber;
 using package::PcdType;
 
+namespace {
+
+// "TokenSpace.PcdName", as the package files write it.
+std::string QualifiedName(const package::PcdDeclaration& declaration) {
+  return declaration.tokenSpace + "." + declaration.name;
+}
+
+// The registry form of a GUID on a line of its own, so that a search for it
+// finds the C name declared or defined below.
+void WriteGuidComment(std::ostream& out, const package::Guid& guid) {
+  out << "// " << guid.ToString() << "\n";
+}
+
+// What the header says of a PCD besides its macros: the value as written,
+// the sections it is declared for and, where the value is written otherwise
+// than in the .dec, the default there. The place of the declaration stays
+// out: it would make the output depend on where the package is checked out.
+void WritePcdComment(std::ostream& out, const package::PcdDeclaration& declaration, const std::string& text) {
+  out << "// " << QualifiedName(declaration) << " = " << text << "\n";
+  out << "//   declared for " << package::PcdSectionList(declaration.sections) << "\n";
+  if (text != declaration.defaultValue) out << "//   .dec default: " << declaration.defaultValue << "\n";
+}
+
+}  // namespace
+
 std::string RenderAutoGenHeader(const package::ModuleBuild& build) {
   std::ostringstream out;
   out << "/** @file\n  Build-time values of this module, generated from the package's .dsc and\n"
-         "  .dec files. Do not edit.\n**/\n\n"
+         "  .dec files. Do not edit.\n\n  Module: "
+      << build.module.baseName
+      << "\n**/\n\n"
          "#ifndef __QUARN_AUTOGEN_H__\n#define __QUARN_AUTOGEN_H__\n\n"
          "#include <Uefi.h>\n#include <Library/PcdLib.h>\n\n"
          "extern GLOBAL_REMOVE_IF_UNREFERENCED CONST CHAR8  *gEfiCallerBaseName;\n\n";
-  for (const auto& guid : build.guids) out << "extern EFI_GUID  " << guid.name << ";\n";
+  for (const auto& guid : build.guids) {
+    WriteGuidComment(out, guid.value);
+    out << "extern EFI_GUID  " << guid.name << ";\n";
+  }
   out << "\n";
   for (const auto& pcd : build.pcds) {
     const auto& name = pcd.declaration.name;
-    out << "// " << pcd.declaration.tokenSpace << "." << name << " = " << pcd.text << "\n";
+    WritePcdComment(out, pcd.declaration, pcd.text);
     switch (pcd.declaration.type) {
       case PcdType::Pointer:
         out << "extern CONST UINT8  _gPcd_FixedAtBuild_" << name << "[" << pcd.bytes.size() << "];\n";
@@ -61,6 +96,7 @@
       << build.module.baseName << "\";\n\n";
   for (const auto& guid : build.guids) {
     const auto& g = guid.value;
+    WriteGuidComment(out, g);
     out << "GLOBAL_REMOVE_IF_UNREFERENCED EFI_GUID  " << guid.name << " = { " << HexNumber(g.data1, 8) << ", "
         << HexNumber(g.data2, 4) << ", " << HexNumber(g.data3, 4) << ", { ";
     for (std::size_t i = 0; i < 8; ++i) out << (i ? ", " : "") << HexNumber(g.data4[i], 2);
@@ -68,7 +104,8 @@
   }
   for (const auto& pcd : build.pcds) {
     if (pcd.declaration.type != PcdType::Pointer) continue;
-    out << "\nGLOBAL_REMOVE_IF_UNREFERENCED CONST UINT8  _gPcd_FixedAtBuild_" << pcd.declaration.name << "["
+    out << "\n// " << QualifiedName(pcd.declaration) << "\n";
+    out << "GLOBAL_REMOVE_IF_UNREFERENCED CONST UINT8  _gPcd_FixedAtBuild_" << pcd.declaration.name << "["
         << pcd.bytes.size() << "] = { ";
     for (std::size_t i = 0; i < pcd.bytes.size(); ++i) out << (i ? ", " : "") << HexNumber(pcd.bytes[i], 2);
     out << " };\n";
